Text fields drawn with system fonts lose most of their formatting. Underline and letter spacing are dropped, and the alignment and margins of the first paragraph are applied to the whole field. Justified text comes out left-aligned. Indents, block indents, leading, tab stops, bullets and the scroll line set by scripts have no effect. Such fields should show these settings, with the paragraph settings taken from each paragraph rather than from the first one. Fields that use none of them should look as they do now, because many movies rely on plain device text.

`drawDeviceText` turns the spans of an `EditText` into a `QTextDocument` and draws it in device pixels. For each span it builds a `QFont` from the face, height, bold and italic flags, and a foreground from the colour. `TextSpan` also carries `underline` and `letterSpacing`, and neither reaches the font, so a link meant to be underlined looks like ordinary text.

The paragraph side loses more. The function takes `e.paragraph()`, which is the style of the first span, and uses it for everything. Its `leftMargin` and `rightMargin` shape the rectangle `box`, and its `align` becomes the alignment of the document's default `QTextOption`. That option knows only right, centre and left, so an `align` of 3, which `ParagraphStyle` documents as justify, falls through to `Qt::AlignLeft`. The `indent`, `blockIndent`, `leading`, `tabStops` and `bullet` settings are not read there at all.

Take a field 4000 twips wide at a scale of 0.05, so 200 device pixels with a gutter of 2 on each side. If the first paragraph has a left margin of 400 twips and the second has none, `box` starts 22 pixels from the field's left edge and is 176 wide, and both paragraphs sit in it. I want `box` to be the area inside the gutters, 196 wide starting at 2, with the first paragraph moved in by its own 20 pixels and the second one starting at 2.

Qt already has the right place for this. A `QTextBlockFormat` holds alignment, margins, first-line indent, line spacing and tab positions per block, and a block's own alignment takes precedence over the document's default option. The alternative is to lay out one document per paragraph and stack them, which would keep the existing `box` arithmetic. It would also mean tracking heights by hand and drawing several documents, with scrolling across all of them, so I prefer block formats in a single document.

The next question is when to set the block format. The loop already converts line breaks to `QChar::ParagraphSeparator` and passes the whole run to `cursor.insertText`, and blocks created that way take over the format of the block they split from. So it is enough to set the format when `cursor.atBlockStart()` is true, just before inserting. A plain field with one span and many lines keeps one style throughout, and a styled field picks up the new paragraph's style at its first run. This relies on runs not crossing from one paragraph into another, which is what `unifyParagraphs` is there to ensure.

Margins need care when they exceed the field. Today the width is held to at least one pixel by `std::max(1.0, ...)`. With block margins I cap the right margin at `width - left - 1`. For a 196-pixel area and a left margin of 300 pixels, that gives a right margin of -105 and a line width of 1, which matches the present result. A negative `blockIndent` can reduce the left margin to zero but no further, so it does not pull text into the gutter.

Units differ between the settings. Margins, indents and leading are in twips, while `letterSpacing` and `tabStops` are in pixels, so those two are multiplied by 20 before scaling. A letter spacing of 3 at a scale of 0.1 becomes 6 device pixels. Scripts can supply the pixel values and the block indent, so one conversion function turns non-finite numbers into zero and limits the rest to a million pixels, which keeps Qt's fixed-point layout within range. Tab stops are also filtered to positive finite values and sorted, because the layout takes the first stop beyond the current position.

Leading maps to `QTextBlockFormat::LineDistanceHeight`, which adds the given amount to each line. I set it only when it is non-zero, so fields without leading keep Qt's ordinary line height. A large negative leading could make lines advance upwards, so I limit it to minus the font height of the paragraph's first run. With a leading of 80 twips at a scale of 0.05, lines move apart by 4 pixels, where today the value changes nothing.

The document width also depends on alignment. At present an unwrapped field gets a text width only if the first paragraph is not left-aligned. Once later paragraphs can be centred or right-aligned, the test has to cover all spans, otherwise a centred second paragraph has no width to centre in. I still leave the width unset when every paragraph is left-aligned and the field does not wrap, because that is how those fields are laid out now.

For bullets I considered `QTextList`. Its marker is painted by the document layout, probably from the palette rather than the run's colour, so the field's colour transform could be lost. Instead I mark the block with a user property, move its text in by 36 pixels at 1:1, and draw the bullet character myself, in the first run's font and colour, centred in that strip on the first line's baseline. Empty blocks get no bullet, because a trailing line break would otherwise leave a stray one below the last item. The 36 pixels are my choice; whether embedded-font fields place bullets the same way still has to be checked.

`scroll` is the first line to show, counted from 1. I gather the top of every laid-out line and shift the document up to the requested one, stopping at the first line from which the rest of the text fits. With ten lines of 14 pixels in a 70-pixel area, a scroll of 4 shifts the text by 42, and a scroll of 9 stops at 70, where the last five lines fill the area. When the shift is above zero I also clip to `box`, since otherwise the descenders of the line above would show in the top gutter.

I leave `kerning` alone on purpose. It defaults to false on a span, while the `QFont` used here has kerning on, so copying it over would change the look of nearly every device text field. That goes against keeping plain fields as they are. Password fields also keep their behaviour, since the asterisks are filled in before line breaks are converted, exactly as today.

One interaction lies outside this function. Layers with filters are reused when their content sum matches, and that sum has to cover the settings that now affect the pixels. If it leaves out, say, letter spacing or the scroll line, a filtered field whose script changes only that setting could keep showing its old picture, so that has to be checked.

Tests can compare rendered images without depending on exact glyph shapes. An underlined span should cover more pixels than the same span without underline, and a centred second paragraph should start further right than a left-aligned first one. A field scrolled to line 2 should differ from the same field at line 1 when its text overflows, and match it when all the text fits. A field with default settings should render the same before and after.

@@ -8,9 +8,13 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +116,16 @@
 
 double deviceScale(const Matrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
+// Some text settings are given in pixels, the others in twips.
+constexpr double kTwipsPerPixel = 20;
+
+// A length in twips as device pixels. Scripts may give any number: one that is not
+// finite counts as zero, and the rest stay within what a text layout can hold.
+double deviceLength(double twips, double scale) {
+    const double v = twips * scale;
+    return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0;
+}
+
 } // namespace
 
 QStringList deviceFamilies(const std::string& name) {
@@ -121,6 +135,23 @@
     if (name == "_typewriter") return {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")};
     return {QString::fromStdString(name), sans, QStringLiteral("DejaVu Sans")};
 }
+
+namespace {
+
+// The system font a run of a field's text shows in, at device size.
+QFont deviceFont(const TextSpan& span, const EditText& e, const Font* font, double scale) {
+    QFont qf;
+    qf.setFamilies(deviceFamilies(span.face.empty() ? (font ? font->name : std::string()) : span.face));
+    qf.setPixelSize(std::clamp(static_cast<int>(std::lround(span.height.value_or(e.height) * scale)), 1, 4096));
+    qf.setBold(span.bold || (font && font->bold));
+    qf.setItalic(span.italic || (font && font->italic));
+    qf.setUnderline(span.underline);
+    if (span.letterSpacing != 0)
+        qf.setLetterSpacing(QFont::AbsoluteSpacing, deviceLength(span.letterSpacing * kTwipsPerPixel, scale));
+    return qf;
+}
+
+} // namespace
 
 // Finished layers and shapes by content sum, with where they lie, kept while they
 // keep showing.
@@ -486,6 +517,105 @@
     p_->setPen(Qt::NoPen);
 }
 
+namespace {
+
+// How far the text of a bulleted paragraph is moved in, in twips; the bullet stands
+// in the middle of that strip.
+constexpr double kBulletStrip = 36 * kTwipsPerPixel;
+
+// Set on the blocks of bulleted paragraphs.
+constexpr int kBulletProperty = QTextFormat::UserProperty + 1;
+
+Qt::Alignment alignmentOf(const ParagraphStyle& para) {
+    switch (para.align) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A paragraph's settings as a block of the document has them. width is that of the
+// text area in device pixels, fontHeight that of the paragraph's first run in twips.
+QTextBlockFormat paragraphFormat(const ParagraphStyle& para, double width, double fontHeight, double scale) {
+    QTextBlockFormat f;
+    f.setAlignment(alignmentOf(para));
+    const double moved = static_cast<double>(para.leftMargin) + para.blockIndent + (para.bullet ? kBulletStrip : 0);
+    const double left = std::max(0.0, deviceLength(moved, scale));
+    f.setLeftMargin(left);
+    // Margins wider than the field still leave the text a pixel.
+    f.setRightMargin(std::min(deviceLength(para.rightMargin, scale), width - left - 1));
+    f.setTextIndent(deviceLength(para.indent, scale));
+    // A negative leading draws lines together, but not past one another.
+    if (para.leading != 0)
+        f.setLineHeight(deviceLength(std::max<double>(para.leading, -fontHeight), scale),
+                        QTextBlockFormat::LineDistanceHeight);
+    // The layout takes the first stop beyond the text so far, so they go in order.
+    std::vector<double> stops;
+    for (double stop : para.tabStops)
+        if (std::isfinite(stop) && stop > 0) stops.push_back(stop);
+    std::sort(stops.begin(), stops.end());
+    QList<QTextOption::Tab> tabs;
+    for (double stop : stops)
+        tabs.append(QTextOption::Tab(deviceLength(stop * kTwipsPerPixel, scale), QTextOption::LeftTab));
+    if (!tabs.isEmpty()) f.setTabPositions(tabs);
+    if (para.bullet) f.setProperty(kBulletProperty, true);
+    return f;
+}
+
+// How far down the document the first line on show begins. scroll counts lines from
+// 1; it goes no further than the line from which the rest fits the height.
+double scrollTop(const QTextDocument& doc, int32_t scroll, double height) {
+    if (scroll <= 1) return 0;
+    std::vector<double> tops;
+    double bottom = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Asking for the block's box lays the block out.
+        const double blockTop = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* laid = b.layout();
+        for (int i = 0; i < laid->lineCount(); ++i) {
+            const QTextLine line = laid->lineAt(i);
+            tops.push_back(blockTop + line.y());
+            bottom = tops.back() + line.height();
+        }
+    }
+    double top = 0;
+    for (size_t i = 0; i < tops.size() && i < static_cast<size_t>(scroll); ++i) {
+        top = tops[i];
+        if (bottom - top <= height) break;
+    }
+    return top;
+}
+
+// Draws the bullets of a document's bulleted paragraphs, each beside its first line
+// in the font and colour of its first run. Empty paragraphs show none.
+void drawBullets(QPainter& p, const QTextDocument& doc, double strip) {
+    const QString bullet(QChar(0x2022));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.blockFormat().boolProperty(kBulletProperty)) continue;
+        const QTextBlock::iterator first = b.begin();
+        if (first.atEnd()) continue;
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(b).topLeft();
+        if (b.layout()->lineCount() == 0) continue;
+        const QTextLine line = b.layout()->lineAt(0);
+        const QTextCharFormat f = first.fragment().charFormat();
+        QFont font = f.font();
+        font.setUnderline(false);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const double middle = origin.x() + line.naturalTextRect().left() - strip / 2;
+        const double half = QFontMetricsF(font).horizontalAdvance(bullet) / 2;
+        p.setFont(font);
+        p.setPen(f.foreground().color());
+        p.drawText(QPointF(middle - half, origin.y() + line.y() + line.ascent()), bullet);
+    }
+}
+
+} // namespace
+
 void PainterBackend::drawDeviceText(const EditText& e, const Font* font, const Matrix& m, const ColorTransform& cx) {
     if (collecting_ || e.spans.empty()) return;
     // Lay the text out at device size so hinting and sizes match what the screen shows.
@@ -493,47 +623,49 @@
     if (scale <= 0 || !std::isfinite(scale)) return;
     p_->setTransform(onTop(QTransform(m.a / scale, m.b / scale, m.c / scale, m.d / scale, m.tx, m.ty)));
     // Now one unit is one device pixel, in the field's orientation.
-    const double gutter = 40 * scale; // two pixels at 1:1
-    const ParagraphStyle& para = e.paragraph();
-    QRectF box(e.bounds.xmin * scale + gutter + para.leftMargin * scale, e.bounds.ymin * scale + gutter,
-               std::max(1.0, e.bounds.width() * scale - 2 * gutter - (para.leftMargin + para.rightMargin) * scale),
-               std::max(1.0, e.bounds.height() * scale - 2 * gutter));
+    const double gutter = kTextGutter * scale; // two pixels at 1:1
+    // The text area; each paragraph keeps its own margins within it.
+    const QRectF box(e.bounds.xmin * scale + gutter, e.bounds.ymin * scale + gutter,
+                     std::max(1.0, e.bounds.width() * scale - 2 * gutter),
+                     std::max(1.0, e.bounds.height() * scale - 2 * gutter));
 
     // Each styled run becomes a run of the document in the system's matching font.
     QTextDocument doc;
     doc.setDocumentMargin(0);
-    QTextOption option(para.align == 1 ? Qt::AlignRight : para.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    QTextOption option;
     option.setWrapMode(e.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
-    if (e.wordWrap) doc.setTextWidth(box.width());
+    // Unwrapped text needs the field's width too once a paragraph aligns within it.
+    const bool aligned =
+        std::any_of(e.spans.begin(), e.spans.end(), [](const TextSpan& span) { return span.para.align != 0; });
+    if (e.wordWrap || aligned) doc.setTextWidth(box.width());
     QTextCursor cursor(&doc);
     for (const TextSpan& span : e.spans) {
         QTextCharFormat f;
-        QFont qf;
-        qf.setFamilies(deviceFamilies(span.face.empty() ? (font ? font->name : std::string()) : span.face));
-        qf.setPixelSize(std::clamp(static_cast<int>(std::lround(span.height.value_or(e.height) * scale)), 1, 4096));
-        qf.setBold(span.bold || (font && font->bold));
-        qf.setItalic(span.italic || (font && font->italic));
-        f.setFont(qf);
+        f.setFont(deviceFont(span, e, font, scale));
         f.setForeground(toQt(cx.apply(span.color.value_or(e.color))));
         QString text = QString::fromUtf8(span.text.data(), static_cast<int>(span.text.size()));
         if (e.password) text.fill(QChar('*'));
         text.replace(QChar('\r'), QChar('\n'));
         text.replace(QChar('\n'), QChar::ParagraphSeparator);
+        // The run that starts a paragraph gives it its settings; line breaks within
+        // the run carry them on to the blocks they start.
+        if (cursor.atBlockStart())
+            cursor.setBlockFormat(paragraphFormat(span.para, box.width(), span.height.value_or(e.height), scale));
         cursor.insertText(text, f);
     }
     p_->save();
     p_->setClipRect(QRectF(e.bounds.xmin * scale, e.bounds.ymin * scale, e.bounds.width() * scale,
                            e.bounds.height() * scale),
                     Qt::IntersectClip);
-    p_->translate(box.topLeft());
+    // In a scrolled field the lines above the first one on show stay out of the gutter.
+    const double scrolled = scrollTop(doc, e.scroll, box.height());
+    if (scrolled > 0) p_->setClipRect(box, Qt::IntersectClip);
+    p_->translate(box.left(), box.top() - scrolled);
     QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.clip = QRectF(0, 0, box.width(), box.height());
-    if (!e.wordWrap && para.align != 0) {
-        // Unwrapped text aligns within the field's width.
-        doc.setTextWidth(box.width());
-    }
+    ctx.clip = QRectF(0, scrolled, box.width(), box.height());
     doc.documentLayout()->draw(p_, ctx);
+    drawBullets(*p_, doc, deviceLength(kBulletStrip, scale));
     p_->restore();
 }
 
